The accessibility label tests look at every task from one noon, so they do not show how a day name changes as time passes. They also never check a label that carries several parts at once. Please cover the following cases:
- one reminder read just before and just after midnight
- reminders across the new year
- one deadline read before, during and after its week
- a finished task with a title, reminder, deadline and repetition together

The expected reminder texts should state the time outright instead of computing it. Only the tests should change, and all existing expectations must still hold.

`taskLabel` takes the moment to judge against as its second argument, and its contract says that day names are judged against `now`. The tests are therefore the place to show that the label follows that argument. At present each label check passes the same `now`, which falls on 12 March 2025, as the "Today" row of the deadline table shows. The date of the task varies from row to row, but the moment of reading does not.

This matters most for reminders. The comment above their table says they go by calendar day and that weekday names reach seven days either way. A calendar rule changes its answer at midnight, so the clearest proof is a pair of readings one minute apart. The present rows come close with 23:59 on the 11th and 00:00 on the 13th, but the seven-day limit is tested only with reminders at the default noon.

Seen from noon, counting calendar days and counting elapsed hours agree on the noon rows ahead. The 19th is seven full days away and gives "Wed", and the 20th is eight full days away and gives "20/03". At 23:59 on the 12th, however, a reminder at 00:00 on the 20th is only seven days and one minute away by the clock, though it is eight calendar days away. The calendar rule still gives "20/03" there, while a count of whole elapsed days gives a weekday name.

So I add a test that holds one reminder still, at 00:00 on Thursday 20 March, and moves the moment of reading. Its rows come in pairs around a midnight. At 23:59 on the 12th the label is "T, Reminder: 20/03 at 00:00", and one minute later it is "T, Reminder: Thu at 00:00". The other pairs go from Tomorrow to Today, from Today to Yesterday, and from "Thu" back to "20/03" at the start of the 28th.

I choose the 20th deliberately. The tests probably run in New York time, where the clocks change on 9 March 2025, and these readings run from the 12th to the 28th. A failure then points at the day counting and not at a missing hour.

The turn of the year deserves a few checks as well, because a comparison of day-of-year numbers breaks there. From 31 December 2025, the first of January is Tomorrow and the 7th is "Wed", exactly seven days ahead. From 1 January 2026, the last day of December is Yesterday. I expect only day words and weekday names in these checks, because those follow directly from the seven-day rule.

Deadlines follow a different rule: a weekday name appears only within the current week, which runs from Sunday to Saturday here. I keep the deadline on Saturday the 15th, the last day of its week, and read it from several days. On the 8th, also a Saturday, it is "15/03". On Sunday the 9th it becomes "Sat", then it is "Tomorrow" on the 14th and "Today" on the 15th. On the 16th a new week has begun, so it is "15/03" again, where a reminder would say Yesterday.

The existing tables also gain some rows. For reminders these are both ends of the 12th itself, the 16th, the 10th and the 6th. The 16th is useful because a reminder gives "Sun" while the deadline table gives "16/03" for the same day. For deadlines I add the 10th and the 14th inside the week, and the 7th and the 17th outside it.

The reminder loop has a weakness of its own. It builds the expected time with `QLocale().toString(..., "HH:mm")`, which is probably close to what the label builder does. If the default locale changed the digits, both sides could change together and the check would still pass. For 23:59 on the 11th, the present row holds "Yesterday" and the loop computes the rest of "T, Reminder: Yesterday at 23:59". The new row holds "Yesterday at 23:59" in full, so the expected string is the same but no longer depends on a formatter.

With the time in the row, the fields of `Case` need better names. At present the deadline loop needs a comment to explain that the `reminder` field holds the deadline. I call the fields `date` and `text`, which is true of both tables, and that comment is no longer needed.

Both loops build a task titled "T", set one date and ask for its label, and the new tests need the same steps with another moment. I put them into `reminderLabel` and `deadlineLabel`, whose second parameter defaults to `now`. A single helper taking a pointer to the member would save a few lines, but two plain functions make each expectation easier to read. I could also have added a moment to every row of the existing tables, but most rows would repeat the same value and hide the few where it matters.

The other gap is in how parts combine. The contract lists done state, title, reminder, deadline and repetition, joined by a comma and a space. The nearby checks look at a finished task with an empty title and at a task that only repeats. A builder that swapped the deadline and the repetition, or lost a separator between them, would pass those. One task with every part settles the order, first unfinished and then with "Completed, " in front. The repetition text comes from `title()` of the recurrence, as in the neighbouring check, because its wording belongs to `Recurrence`.

I also separate the two facts that "Completed, New Task" mixes. A finished task with a title must read "Completed, Pay rent", and an unfinished task without one must read "New Task". If either rule breaks, the failing line then shows which one it is.

All of this stays inside the tests, so no label changes for users. The opening comment speaks of a single fixed now, which becomes false, so it now speaks of fixed moments. The moving-now loops print the moment of reading on failure, because a day word such as "Thu" or "Today" appears in more than one row.

@@ -1,7 +1,7 @@
 /*
  * Checks two text builders: the accessibility label of a task, with its reminder, deadline and
- * repeat parts, and the message for a sign-in error. Labels are worked out against a fixed now
- * that is passed in, so words such as Today do not depend on the day of the run. The error tests
+ * repeat parts, and the message for a sign-in error. Labels are worked out against fixed moments
+ * that are passed in, so words such as Today do not depend on the day of the run. The error tests
  * use an exception that also carries a domain and a code, because both decide the message.
  */
 #include "Utilities/AccessibilityHelper.h"
@@ -36,12 +36,30 @@
     return t;
 }
 
+// The label of a task titled "T" that has only this date, as read at the given moment.
+QString reminderLabel(Date reminder, Date at = now)
+{
+    TaskDo t = task("T");
+    t.reminder = reminder;
+    return AccessibilityHelper::taskLabel(t, at);
+}
+
+QString deadlineLabel(Date deadline, Date at = now)
+{
+    TaskDo t = task("T");
+    t.deadline = deadline;
+    return AccessibilityHelper::taskLabel(t, at);
+}
+
 TEST(AccessibilityHelperTest, TaskLabels)
 {
     TaskDo done = task("");
     done.done = true;
     // An empty title is read as "New Task", and a finished task has "Completed" put before it.
     EXPECT_EQ(AccessibilityHelper::taskLabel(done, now), "Completed, New Task");
+    done.title = "Pay rent";
+    EXPECT_EQ(AccessibilityHelper::taskLabel(done, now), "Completed, Pay rent");
+    EXPECT_EQ(AccessibilityHelper::taskLabel(task(""), now), "New Task");
     EXPECT_EQ(AccessibilityHelper::taskLabel(task("Pay rent"), now), "Pay rent");
 
     TaskDo reminded = task("Call mom");
@@ -58,45 +76,84 @@
     repeating.recurrence = Recurrence::weekly({Weekday::monday}, 1);
     EXPECT_EQ(AccessibilityHelper::taskLabel(repeating, now),
               "Water plants, Repeats: " + repeating.recurrence->title());
+
+    // The parts keep one order: done state, title, reminder, deadline, repetition.
+    TaskDo full = task("Rent");
+    full.reminder = local(2025, 3, 12, 9, 5);
+    full.deadline = local(2025, 3, 13);
+    full.recurrence = Recurrence::weekly({Weekday::monday}, 1);
+    const QString parts = "Rent, Reminder: Today at 09:05, Deadline: Tomorrow, Repeats: " + full.recurrence->title();
+    EXPECT_EQ(AccessibilityHelper::taskLabel(full, now), parts);
+    full.done = true;
+    EXPECT_EQ(AccessibilityHelper::taskLabel(full, now), "Completed, " + parts);
 }
 
 TEST(AccessibilityHelperTest, DayLabels)
 {
     struct Case {
-        Date reminder;
-        const char* day;
+        Date date;
+        const char* text;
     };
     // Reminders go by calendar day, so 23:59 on the 11th is Yesterday and 00:00 on the 13th is
     // Tomorrow. Weekday names reach seven days either way: the 5th and the 19th are both Wed,
     // while the 4th and the 20th, eight days off, become day/month.
     const Case reminders[] = {
-        {local(2025, 3, 11, 23, 59), "Yesterday"}, {local(2025, 3, 13, 0, 0), "Tomorrow"},
-        {local(2025, 3, 14), "Fri"},               {local(2025, 3, 19), "Wed"},
-        {local(2025, 3, 20), "20/03"},             {local(2025, 3, 5), "Wed"},
-        {local(2025, 3, 4), "04/03"},
+        {local(2025, 3, 12, 0, 0), "Today at 00:00"},       {local(2025, 3, 12, 23, 59), "Today at 23:59"},
+        {local(2025, 3, 11, 23, 59), "Yesterday at 23:59"}, {local(2025, 3, 13, 0, 0), "Tomorrow at 00:00"},
+        {local(2025, 3, 14), "Fri at 12:00"},               {local(2025, 3, 16), "Sun at 12:00"},
+        {local(2025, 3, 19), "Wed at 12:00"},               {local(2025, 3, 20), "20/03 at 12:00"},
+        {local(2025, 3, 10), "Mon at 12:00"},               {local(2025, 3, 6), "Thu at 12:00"},
+        {local(2025, 3, 5), "Wed at 12:00"},                {local(2025, 3, 4), "04/03 at 12:00"},
     };
-    for (const auto& c : reminders) {
-        TaskDo t = task("T");
-        t.reminder = c.reminder;
-        EXPECT_EQ(AccessibilityHelper::taskLabel(t, now),
-                  QStringLiteral("T, Reminder: %1 at %2").arg(c.day, QLocale().toString(c.reminder.toQDateTime().time(), "HH:mm")))
-            << c.day;
-    }
+    for (const auto& c : reminders)
+        EXPECT_EQ(reminderLabel(c.date), QStringLiteral("T, Reminder: %1").arg(c.text)) << c.text;
 
     // Deadlines name a weekday only within the current week (Sunday to Saturday here).
     const Case deadlines[] = {
         {local(2025, 3, 12), "Today"}, {local(2025, 3, 13), "Tomorrow"}, {local(2025, 3, 15), "Sat"},
         {local(2025, 3, 9), "Sun"},    {local(2025, 3, 11), "Tue"},      {local(2025, 3, 16), "16/03"},
-        {local(2025, 3, 8), "08/03"},
+        {local(2025, 3, 8), "08/03"},  {local(2025, 3, 10), "Mon"},      {local(2025, 3, 14), "Fri"},
+        {local(2025, 3, 17), "17/03"}, {local(2025, 3, 7), "07/03"},
     };
     // The 16th is only four days ahead but is a Sunday, so it starts the next week and gets a
     // date. The 11th is Tue here, where a reminder would say Yesterday.
-    for (const auto& c : deadlines) {
-        TaskDo t = task("T");
-        // Case serves both tables; here its reminder field holds the deadline.
-        t.deadline = c.reminder;
-        EXPECT_EQ(AccessibilityHelper::taskLabel(t, now), QStringLiteral("T, Deadline: %1").arg(c.day)) << c.day;
-    }
+    for (const auto& c : deadlines)
+        EXPECT_EQ(deadlineLabel(c.date), QStringLiteral("T, Deadline: %1").arg(c.text)) << c.text;
+}
+
+TEST(AccessibilityHelperTest, ReminderDayMovesWithNow)
+{
+    // One reminder, at the start of Thursday the 20th, read on both sides of a midnight per row.
+    // At 23:59 on the 12th it is little more than seven days off, but eight calendar days.
+    const Date reminder = local(2025, 3, 20, 0, 0);
+    const std::pair<Date, const char*> moments[] = {
+        {local(2025, 3, 12, 23, 59), "20/03"},    {local(2025, 3, 13, 0, 0), "Thu"},
+        {local(2025, 3, 19, 23, 59), "Tomorrow"}, {local(2025, 3, 20, 0, 0), "Today"},
+        {local(2025, 3, 20, 23, 59), "Today"},    {local(2025, 3, 21, 0, 0), "Yesterday"},
+        {local(2025, 3, 27, 23, 59), "Thu"},      {local(2025, 3, 28, 0, 0), "20/03"},
+    };
+    for (const auto& [at, day] : moments)
+        EXPECT_EQ(reminderLabel(reminder, at), QStringLiteral("T, Reminder: %1 at 00:00").arg(day))
+            << at.toString().toStdString();
+
+    // Days are counted across the turn of the year as anywhere else.
+    EXPECT_EQ(reminderLabel(local(2026, 1, 1), local(2025, 12, 31)), "T, Reminder: Tomorrow at 12:00");
+    EXPECT_EQ(reminderLabel(local(2026, 1, 7), local(2025, 12, 31)), "T, Reminder: Wed at 12:00");
+    EXPECT_EQ(reminderLabel(local(2025, 12, 31), local(2026, 1, 1)), "T, Reminder: Yesterday at 12:00");
+}
+
+TEST(AccessibilityHelperTest, DeadlineDayMovesWithNow)
+{
+    // Saturday the 15th ends its week, so it has a date on the Saturday before and again on the
+    // Sunday after, where a reminder would say Yesterday.
+    const Date deadline = local(2025, 3, 15);
+    const std::pair<Date, const char*> moments[] = {
+        {local(2025, 3, 8), "15/03"},  {local(2025, 3, 9), "Sat"},    {local(2025, 3, 14), "Tomorrow"},
+        {local(2025, 3, 15), "Today"}, {local(2025, 3, 16), "15/03"},
+    };
+    for (const auto& [at, day] : moments)
+        EXPECT_EQ(deadlineLabel(deadline, at), QStringLiteral("T, Deadline: %1").arg(day))
+            << at.toString().toStdString();
 }
 
 class ServiceError : public std::runtime_error, public CodedError {
